The label colour check in the render tests says it rules out text that is white or tinted twice, but it accepts a label whose text colour is applied twice, and it judges one pixel's red and green only. The helper that finds the text on screen also depends on hue: it drops far more of a red glyph's soft edge than of a white one's, and it misses dark blue text entirely. The colour test should fail on double tinting and on wrongly coloured pixels, and text extents should be measured fairly for coloured text, with some non-red colours covered too.

The colour part of TextLandsInsideItsCentredBoxInItsColour walks the ink box, keeps the pixel with the largest red value, and then asks for red of at least 240 and green of at most 90. Its comment promises that the pixel is neither white nor tinted twice. The first promise holds for that one pixel, but the second does not.

The text colour is (255, 64, 64). If the renderer multiplied it in twice, red would stay at 255, because 255 times 255 over 255 is 255, while green and blue would fall to 64 times 64 over 255, about 16. The present checks see 255 against 240 and 16 against 90, and both pass. The missing piece is a lower bound on a channel that a second tint really changes. Blue is not looked at in any way.

The search has a second weakness. It replaces its candidate only when red is strictly greater, so the first pixel that reaches 255 wins. If a correct red pixel comes first and a later glyph is drawn in plain white, that white pixel has the same red value and is never examined. One sampled pixel cannot say that the text is in its colour, so I want every pixel in the ink box judged as well.

The helper inkOf has a related fault. It skips a pixel when the sum of its channels is below 180. For white text the sum at full coverage is 765, so the cut falls at about 24 percent coverage. For (255, 64, 64) the full sum is 383, so the cut falls at about 47 percent. A red edge pixel at 40 percent coverage is roughly (102, 26, 26), which sums to 154, and it is ignored. The box assertions therefore overlook soft red edges that they would catch in white. Text in (0, 0, 160) never gets past 160, so it yields no ink at all.

I fix the measure by comparing the strongest channel with the strongest channel of the expected colour, scaled to the same 60/255 fraction. On a black background the strongest channel is proportional to coverage whatever the hue. The 40 percent red pixel now has 102 against a cut of 60 and counts as ink. For (0, 0, 160) the cut lies just under 38, so solid blue strokes count too. Lowering the old sum threshold would be simpler, but it would also change what counts as white ink, and it would still treat hues differently.

The expected colour becomes a second parameter of inkOf that defaults to white. That keeps the call in the Arabic and Thai test valid, and its result stays the same: for a grey pixel, a channel sum below 180 and a strongest channel below 60 are the same condition. The shaped width assertion there is delicate enough that I do not want its input to move.

For the colour itself I put one helper in the fixture, since the existing test and a new one need the same judgement. For each pixel in the ink box it takes the strongest channel as the coverage level and works out what the text colour looks like at that level. Any channel more than 8 away makes the pixel a stray, and the helper expects no strays. With double tinting, a solid pixel of (255, 16, 16) should have green at 64, so it is 48 off and counts. A white pixel is 191 off. The allowance of 8 is there for 8-bit rounding in premultiplication and blending, which I expect to cost only a few steps.

The hue comparison alone is not enough. Blue text of (0, 0, 160) tinted twice becomes (0, 0, 100), and that is a perfectly proportional dimmer blue with no strays. So the helper also keeps the pixel with the strongest channel and expects each of its channels to be within 15 of the text colour. Here 100 against 160 fails. The value 15 is deliberate: for the red text it gives exactly the old lower limit of 240, and it holds green between 49 and 79, which is tighter than the old limit of 90. No existing requirement is loosened.

The existing red case still cannot show a second tint in its red channel, so I add a test with an orange of (200, 120, 64) and the dark blue. Orange tinted twice is about (157, 56, 16), which is wrong in every channel. The text is full of straight stems, so some pixels should be fully covered, and the strongest pixel should then sit close to the text colour.

The new test also draws the same string in white first and expects the coloured ink to start at the same column and have the same width and the same vertical limits, within one pixel. This pins down the change to inkOf directly: under the present sum the blue text has a count of zero and could not be compared. The one-pixel slack covers an edge pixel whose coverage sits right at the cut and rounds differently in another colour.

Two limits are worth keeping in mind. The proportional reasoning holds only on a black background, which is the default clear colour of the fixture's render, and draw uses that default. It also needs a text colour with at least one non-zero channel, because the helper divides by the strongest one; black text on black has nothing to measure anyway. Finally, std::max now takes a list of three channels, so I include the algorithm header explicitly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // their shaped width on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "RenderFixture.h"
@@ -16,13 +17,19 @@
     int width() const { return maxX >= minX ? maxX - minX + 1 : 0; }
 };
 
-// Pixels brighter than the dark clear colour, in design coordinates.
-Ink inkOf(const Image& image) {
+// The strongest colour channel: on black it is proportional to a glyph's coverage, whatever the hue.
+int strongest(const Color4B& c) {
+    return std::max({c.r, c.g, c.b});
+}
+
+// Pixels that text of `colour` covers by at least 60/255 on black, in design coordinates. The cut follows
+// the colour, so the same glyphs give the same ink in any hue.
+Ink inkOf(const Image& image, const Color4B& colour = Color4B::WHITE) {
     Ink ink;
     for (int y = 0; y < image.getHeight(); ++y) {
         for (int x = 0; x < image.getWidth(); ++x) {
             Color4B c = image.pixelAt(x, image.getHeight() - 1 - y);
-            if (c.r + c.g + c.b < 3 * 60) continue;
+            if (strongest(c) * 255 < strongest(colour) * 60) continue;
             ++ink.count;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
@@ -50,28 +57,64 @@
         return render(root);
     }
 
+    /// Every pixel of the ink's box is `colour` dimmed by its coverage, and the best covered one is `colour`.
+    static void expectInkIn(const Color4B& colour, const Image& image, const Ink& ink) {
+        const int full = strongest(colour);
+        Color4B brightest(0, 0, 0, 255);
+        int stray = 0;
+        for (int y = ink.minY; y <= ink.maxY; ++y) {
+            for (int x = ink.minX; x <= ink.maxX; ++x) {
+                Color4B c = at(image, x, y);
+                const int level = strongest(c);
+                if (level > strongest(brightest)) brightest = c;
+                auto off = [&](int got, int channel) { return std::abs(got - channel * level / full) > 8; };
+                if (off(c.r, colour.r) || off(c.g, colour.g) || off(c.b, colour.b)) ++stray;
+            }
+        }
+        EXPECT_NEAR(brightest.r, colour.r, 15);
+        EXPECT_NEAR(brightest.g, colour.g, 15);
+        EXPECT_NEAR(brightest.b, colour.b, 15);
+        EXPECT_EQ(stray, 0) << "pixels of another hue than the text colour";
+    }
+
     Size lastSize;
 };
 
 TEST_F(LabelRender, TextLandsInsideItsCentredBoxInItsColour) {
     Image image = draw("Korvane 42", Color4B(255, 64, 64, 255));
-    Ink ink = inkOf(image);
+    const Color4B colour(255, 64, 64, 255);
+    Ink ink = inkOf(image, colour);
     ASSERT_GT(ink.count, 50);
     EXPECT_GE(ink.minX, SIZE / 2 - lastSize.width / 2 - 1);
     EXPECT_LE(ink.maxX, SIZE / 2 + lastSize.width / 2 + 1);
     EXPECT_GE(ink.minY, SIZE / 2 - lastSize.height / 2 - 1);
     EXPECT_LE(ink.maxY, SIZE / 2 + lastSize.height / 2 + 1);
     EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, SIZE / 2.0, 4);
-    // The brightest pixel is the text colour, not white and not tinted twice.
-    Color4B brightest(0, 0, 0, 255);
-    for (int y = ink.minY; y <= ink.maxY; ++y) {
-        for (int x = ink.minX; x <= ink.maxX; ++x) {
-            Color4B c = at(image, x, y);
-            if (c.r > brightest.r) brightest = c;
-        }
+    // Not white, and not tinted twice: that would leave red at 255 but take green and blue from 64 to 16.
+    expectInkIn(colour, image, ink);
+}
+
+TEST_F(LabelRender, TextColourIsAppliedOnceAndMovesNoInk) {
+    struct Case {
+        const char* name;
+        Color4B colour;
+    } cases[] = {
+        {"orange", Color4B(200, 120, 64, 255)},
+        {"dark blue", Color4B(0, 0, 160, 255)},
+    };
+    Ink white = inkOf(draw("Hello 42"));
+    ASSERT_GT(white.count, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image = draw("Hello 42", c.colour);
+        Ink ink = inkOf(image, c.colour);
+        ASSERT_GT(ink.count, 50);
+        EXPECT_NEAR(ink.minX, white.minX, 1);
+        EXPECT_NEAR(ink.width(), white.width(), 1);
+        EXPECT_NEAR(ink.minY, white.minY, 1);
+        EXPECT_NEAR(ink.maxY, white.maxY, 1);
+        expectInkIn(c.colour, image, ink);
     }
-    EXPECT_GE(brightest.r, 240);
-    EXPECT_LE(brightest.g, 90);
 }
 
 TEST_F(LabelRender, ArabicAndThaiKeepTheirShapedWidthOnScreen) {
